The command-line fuzz target checks the words of one input, but hardly checks that each word affects only what it stands for. Taking the PIN out of argv could damage a neighbouring word, and a device string or an ID could influence another option, without the target reliably noticing. I want it to verify that words other than the PIN survive the PIN step, that a PIN from standard input is reported only for the matching word before the device, and that accepted commands parse predictably when the device or the ID is replaced. Existing checks must stay.

The target takes the PIN out of argv, parses the rest and compares a few fields of the result with the words they came from. Those comparisons look at one field at a time. For a deleted passkey, the check says that `credential_id` encodes back to `words[3]`, and it says nothing about the other members of `options`. A parser that took the right ID but also let that ID alter `min_pin_length` or `rp_ids` would pass this check.

The PIN step has a similar gap. The check right after `take_pin_argument` only ties the return value to `pin_form`, and the block that follows is about the PIN word itself. Nothing at that point compares the remaining buffers with the words they were made from. A write that ran from the PIN word into a neighbour's content could show up later as a parse oddity, or not at all. The header promises that the function blanks that one word, so comparing the others, terminator included, follows directly from its contract. When there is no PIN form, I also expect the secret to be empty, because nothing was taken.

For the parse, I could assert which members keep their defaults for each operation. That would mean writing a table of the parser's rules into the fuzz target, and I would have to infer several entries. A relation between two parses needs no such table. I take a command line that was accepted, replace one word, and require the same result except for the member which that word feeds. All eleven members of `options` are compared, so an unexpected influence is caught wherever it lands.

The device is the simplest case. The header says that the device string is always last, and the existing check requires it to be non-empty, not to start with a dash and to equal the last word. If I append a `0`, both conditions on its spelling still hold, so the parse should accept it and change only `device`. For `/dev/hidraw0` the present lines confirm that the string is the last word and stop there. The new lines also parse the command with `/dev/hidraw00` and expect every other member to match. This runs after the early return for `help` and `list_devices`, so those two operations are not held to a device rule.

For IDs I want a different value that is certain to be acceptable. Inverting every byte keeps the length and never makes the ID empty, so it cannot trip a length limit that the original ID passed. With `AAEC` in `words[3]`, the bytes are 00 01 02, and today the only question is whether they encode back to `AAEC`. The new check also puts `//79` in that position, which is the base64 of ff fe fd, and requires exactly those bytes back. It helps that the inverted ID contains characters such as `/`, which a fuzzer may rarely combine into a valid ID by itself.

Template IDs have one more property, because hex is accepted in either case. The present check lowers `words[4]` before comparing, so it tolerates both cases but never shows that two spellings mean the same template. For `0a1B` I parse again with `0A1b` and expect the whole result to be unchanged, then parse with `f5e4` and expect only `template_id` to differ. An ID made of digits alone has no letters to swap, so the first of these just repeats the parse, which is harmless.

The flag `pin_from_input` is not compared with any word in the checks around the device. Its header comment says that `--pin-stdin` stood before the device, so when the flag is set I require that word at `argc - 2`. I also require `pin_word` to be -1, since a PIN from standard input excludes one taken from argv. I do not assert the reverse, because a free-text word such as a template name could conceivably have the same spelling, and whether the parser allows that would still have to be checked.

Index handling needs care. `words` and argv count the program name, while `args` starts after it. The helper that repeats a parse therefore takes an argv position and subtracts one, so calls can use the same 3 and 4 as the existing checks. It receives its own copy of the argument vector, which leaves the original `args` untouched between checks.

The additional parses happen only for accepted command lines, so rejected inputs, probably the majority, pay only for comparing short buffers. A failure aborts through `FUZZ_CHECK` like the existing ones and prints the broken condition. The comparison covers the members `options` has now, so a member added later has to be added to it as well.

@@ -6,9 +6,39 @@
 #include "korvex/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// Every member, so that a word which reaches a place not its own shows.
+auto fields(const korvex::options& o)
+{
+    return std::tie(o.op, o.device, o.rp_id, o.credential_id, o.template_id, o.template_name, o.always_uv_on,
+                    o.min_pin_length, o.rp_ids, o.pin_argument, o.pin_from_input);
+}
+
+// Whether the command line, with the word at this argv index replaced, parses to just this.
+bool parses_to(std::vector<std::string_view> args, int index, std::string_view word, const korvex::options& expected)
+{
+    args[index - 1] = word;
+    const korvex::parse_result result = korvex::parse_options(args);
+    return result.parsed.has_value() && fields(*result.parsed) == fields(expected);
+}
+
+// Another ID of the same length.
+korvex::bytes inverted(korvex::bytes id)
+{
+    for (std::uint8_t& byte : id)
+        byte = static_cast<std::uint8_t>(~byte);
+    return id;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +67,14 @@
     const int pin_word = korvex::take_pin_argument(argc, argv.data(), pin);
     const bool pin_form = argc >= 4 && words[argc - 3] == "-w" && words[argc - 2] != "--pin-stdin";
     FUZZ_CHECK(pin_form == (pin_word != -1));
+    // No word but the PIN is touched, and without one the secret stays empty.
+    for (int i = 0; i < argc; ++i) {
+        const char* typed = words[i].c_str();
+        if (!pin_form || i != argc - 2)
+            FUZZ_CHECK(std::equal(buffers[i].begin(), buffers[i].end(), typed, typed + words[i].size() + 1));
+    }
+    if (!pin_form)
+        FUZZ_CHECK(pin.empty());
     if (pin_form) {
         // The PIN word is wiped whether or not it fits, and kept whole when it fits.
         const std::string& original = words[argc - 2];
@@ -69,14 +107,32 @@
     if (opts.op == korvex::operation::help || opts.op == korvex::operation::list_devices)
         return 0;
     FUZZ_CHECK(!opts.device.empty() && opts.device[0] != '-' && opts.device == words.back());
+    if (opts.pin_from_input)
+        FUZZ_CHECK(argc >= 3 && words[argc - 2] == "--pin-stdin" && pin_word == -1);
+    // The same command for another device differs in the device alone.
+    korvex::options elsewhere = opts;
+    elsewhere.device += '0';
+    FUZZ_CHECK(parses_to(args, argc - 1, elsewhere.device, elsewhere));
     // IDs are taken only in the one spelling the tool prints (hex in either case).
     using korvex::operation;
-    if (opts.op == operation::delete_passkey)
+    // Another ID in the same place changes the ID alone.
+    korvex::options other = opts;
+    if (opts.op == operation::delete_passkey) {
         FUZZ_CHECK(!opts.credential_id.empty() && korvex::base64_encode(opts.credential_id) == words[3]);
+        other.credential_id = inverted(opts.credential_id);
+        FUZZ_CHECK(parses_to(args, 3, korvex::base64_encode(other.credential_id), other));
+    }
     if (opts.op == operation::delete_template || opts.op == operation::rename_template) {
         std::string lower = words[4];
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         FUZZ_CHECK(!opts.template_id.empty() && korvex::hex_encode(opts.template_id) == lower);
+        // The same ID with the case of its letters swapped changes nothing.
+        std::string swapped = words[4];
+        std::transform(swapped.begin(), swapped.end(), swapped.begin(),
+                       [](unsigned char c) { return std::isupper(c) ? std::tolower(c) : std::toupper(c); });
+        FUZZ_CHECK(parses_to(args, 4, swapped, opts));
+        other.template_id = inverted(opts.template_id);
+        FUZZ_CHECK(parses_to(args, 4, korvex::hex_encode(other.template_id), other));
     }
     if (opts.op == operation::rename_template)
         FUZZ_CHECK(!opts.template_name.empty() && korvex::printable(opts.template_name) == opts.template_name);
